After a save, `OwnPictureList` walks its whole list to find out whether the saved picture is already there, and after a removal it checks each entry to drop the removed ones. In a large output directory both costs grow with the number of pictures. A picture saved over a listed name also keeps its old size, time and inode when the directory's stamp already matches the list.

Keep `pictures()` in name order, so that lookups and removals need not go through the entire list, and make the entry of a just-saved picture current in that case too.

The list exists so that the retention rule need not read a huge directory after every save. The upkeep of the list is still linear, though. `takeInSaved()` runs `std::find_if` from the back looking for `savedName`, and `isListed()` does the same with `std::any_of`. Searching from the back helps when the name is among the latest entries. A fresh counter name is the normal case, and it is in the list nowhere, so the search reads every entry before it gives up.

`remove()` has the same shape. It puts the removed names into a `QSet` and runs `std::remove_if` from `m_pictures.begin()` to `m_pictures.end()`, so dropping a single picture hashes the name of every entry in the list.

There is also a correctness gap in `update()`. When `now == m_stamp`, the saved picture is looked at only if `!isListed(savedName)`. A picture that replaced a listed one under the same name is skipped, and `update()` returns true with the old entry in place. `takeInSaved()` handles a replacement correctly, but it is reached only when the stamp has changed.

Equal stamps with a fresh save behind them can really occur. The comment in that branch names one way: a save that lands between a removal and its stamp. Two saves close together are another. The allowance `kLinkStepNs` is 20 ms, so taking in the first save can adopt a directory stamp that already includes the second one.

Suppose the list holds `PX_00001.PCX` with inode 11, and the program saves `PX_00004.PCX` and then, 5 ms later, a new `PX_00001.PCX` with inode 57. The update for `PX_00004.PCX` takes it in and sets `m_stamp` to the later directory time. The update for `PX_00001.PCX` then finds the stamps equal and the name listed, so today the entry keeps inode 11 and the old modification time. The retention rule goes by modification time, so it sees a brand new picture as one of the oldest. The removal checks that the name still holds the scanned file, so the new picture should survive, but the list then counts as stale and the directory has to be read again. A rule in gigabytes also adds up the old size in the meantime.

For the lookups I want an index by name. A hash beside the list would need a new member in the class, and its positions would have to be corrected whenever entries are dropped. Keeping `m_pictures` itself sorted by name needs no extra state, and `std::lower_bound` finds a name or the place where it belongs. Counter names suit this well, because the next number usually sorts last and its insertion is then an append.

The visible consequence is that `pictures()` comes in name order, where it now has whatever order the scan gives, with new saves at the end. `picturesToRemove()` takes its list by value and returns its choice ordered by modification time and then by name, so the retention decision should not depend on the incoming order. Its own pass over the list remains. This work makes the upkeep cheaper, not the rule.

A small helper, `placeOf()`, returns the index at which a name stands or would stand. `isListed()` becomes a search plus one equality check, and `takeInSaved()` either overwrites the entry at that index or inserts there. With 60,000 pictures and a new name, the present search compares all 60,000 names. One binary search needs at most 16 comparisons, and `takeInSaved()` makes two of them because it also asks `isListed()`. I accept the second search to keep the code plain.

For the equal-stamp case I let `takeInSaved()` cover both situations instead of repeating the insertion in `update()`. If `now == m_stamp`, it needs only `statOwnPicture()` to succeed. Otherwise it still requires `lastChangeIsTheSave()`. In the example above, the second update now stats `PX_00001.PCX` and the entry gets inode 57 with its new size and time. The price is one stat when a saved name is passed and the directory is unchanged, even if the entry was already right.

`update()` then tries `takeInSaved()` first and returns true afterwards if the stamps are equal. That order keeps today's outcome when the saved name is not an own picture name or is no longer a regular file: with an unchanged directory the list stands as it is, and with a changed one the code falls through to a scan. An empty `savedName` still never reaches `takeInSaved()`.

The sorted order has to be established in `scan()`, right after `scanOwnPictures()` fills the list. I sort whether or not the scan succeeded, so that the binary searches can rely on the order in any case. A scan has to go through all the directory's names anyway, so one sort on top of it should be a modest addition.

For removals I sort the removed names and find the first and last of them in the list. `std::remove_if` then runs over that stretch alone, testing each entry with a binary search in the removed names, and the gap is erased. If `PX_00001.PCX` and `PX_00002.PCX` go from the front of a long list, two entries are tested instead of all of them. When the counter has wrapped, the oldest pictures may lie far apart by name, so the stretch can be most of the list, but the result is still correct. A removed name missing from the list does no harm, because the end moves past an entry only when its name matches. When nothing was removed, the helper returns at once. `QSet` has no use left here, so its include goes too.

Tests should pin down that `pictures()` is in name order after a scan, and after a save whose name sorts before existing entries. They should also cover a removal of pictures that are not neighbours by name, with the ones between them surviving. The replacement case is harder to stage, because it needs a listed name replaced while the directory's stamp equals the list's. Two saves within 20 ms, each followed by its own `update()` only after both are done, should produce it. The check is then that the entry's inode and size are the new file's and that `scans()` has not risen.

@@ -1,6 +1,4 @@
 #include "device/own_picture_list.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +12,38 @@
 // A save's link into place stamps the picture, then its directory, a
 // moment later with a fine-grained clock.
 constexpr qint64 kLinkStepNs = 20LL * 1000 * 1000;
+
+// Where name stands in pictures, which are in the order of their names, or
+// where it would have to be put in.
+qsizetype placeOf(const QList<StoredPicture> &pictures, const QString &name) {
+    const auto at =
+        std::lower_bound(pictures.cbegin(), pictures.cend(), name,
+                         [](const StoredPicture &p, const QString &n) { return p.name < n; });
+    return at - pictures.cbegin();
+}
+
+// Drops the removed pictures from pictures (in the order of their names),
+// looking only at the stretch from the first removed name to the last.
+void dropRemoved(QList<StoredPicture> *pictures, const QList<StoredPicture> &removed) {
+    if (removed.isEmpty())
+        return;
+    QList<QString> gone;
+    gone.reserve(removed.size());
+    for (const StoredPicture &picture : removed)
+        gone.append(picture.name);
+    std::sort(gone.begin(), gone.end());
+
+    const qsizetype from = placeOf(*pictures, gone.first());
+    qsizetype to = placeOf(*pictures, gone.last());
+    if (to < pictures->size() && pictures->at(to).name == gone.last())
+        ++to; // past the last one removed
+    const auto first = pictures->begin() + from;
+    const auto last = pictures->begin() + to;
+    const auto keptEnd = std::remove_if(first, last, [&](const StoredPicture &p) {
+        return std::binary_search(gone.cbegin(), gone.cend(), p.name);
+    });
+    pictures->erase(keptEnd, last);
+}
 
 // Whether the directory's last change is the saved picture's own link
 // into place.
@@ -37,45 +67,41 @@
             m_pictures.clear();
             return false;
         }
-        if (now == m_stamp) {
-            // Saved in the instant between a removal and its stamp.
-            if (!savedName.isEmpty() && !isListed(savedName) &&
-                isOwnPictureName(savedName, m_prefix)) {
-                StoredPicture saved;
-                qint64 changedNs = 0;
-                if (statOwnPicture(m_directory, savedName, &saved, &changedNs))
-                    m_pictures.append(saved);
-            }
+        if (!savedName.isEmpty() && takeInSaved(savedName, now))
             return true;
-        }
-        if (!savedName.isEmpty() && takeInSaved(savedName, now))
+        if (now == m_stamp)
             return true;
     }
     return scan(directory, prefix, savedName, nowMs, reason);
 }
 
-// The directory changed since the list was made: when its only change is
-// the saved picture's link into place, the list takes that in.
+// Takes the saved picture into the list, at its place by name, when the
+// directory's only change since the list was made is that picture's link
+// into place, or when the list's stamp already covers it (saved in the
+// instant between a removal and its stamp, or just after another save).
 bool OwnPictureList::takeInSaved(const QString &savedName, const DirectoryStamp &now) {
     if (now.device != m_stamp.device || now.inode != m_stamp.inode ||
         !isOwnPictureName(savedName, m_prefix))
         return false;
     StoredPicture saved;
-    if (!lastChangeIsTheSave(m_directory, savedName, now, &saved))
+    qint64 changedNs = 0;
+    const bool found = now == m_stamp
+                           ? statOwnPicture(m_directory, savedName, &saved, &changedNs)
+                           : lastChangeIsTheSave(m_directory, savedName, now, &saved);
+    if (!found)
         return false;
-    const auto same = std::find_if(m_pictures.rbegin(), m_pictures.rend(),
-                                   [&](const StoredPicture &p) { return p.name == savedName; });
-    if (same != m_pictures.rend())
-        *same = saved; // replaced under its name
+    const qsizetype place = placeOf(m_pictures, savedName);
+    if (isListed(savedName))
+        m_pictures[place] = saved; // replaced under its name
     else
-        m_pictures.append(saved);
+        m_pictures.insert(place, saved);
     m_stamp = now;
     return true;
 }
 
 bool OwnPictureList::isListed(const QString &name) const {
-    return std::any_of(m_pictures.crbegin(), m_pictures.crend(),
-                       [&](const StoredPicture &p) { return p.name == name; });
+    const qsizetype place = placeOf(m_pictures, name);
+    return place < m_pictures.size() && m_pictures.at(place).name == name;
 }
 
 bool OwnPictureList::scan(const QString &directory, const QString &prefix, const QString &savedName,
@@ -85,6 +111,9 @@
     m_prefix = prefix;
     m_scannedMs = nowMs;
     m_valid = scanOwnPictures(directory, prefix, &m_pictures, reason, &m_stamp);
+    // The list is kept in the order of the names, for placeOf().
+    std::sort(m_pictures.begin(), m_pictures.end(),
+              [](const StoredPicture &a, const StoredPicture &b) { return a.name < b.name; });
     // A change in the same tick of the file system's clock as the last one
     // before the scan would leave the directory's time as it is: a list
     // made then is read again next time, unless that last change was the
@@ -104,12 +133,7 @@
     bool foundStale = false;
     const QList<StoredPicture> removed =
         removeOwnPictures(m_directory, pictures, reason, &foundStale);
-    QSet<QString> gone;
-    for (const StoredPicture &picture : removed)
-        gone.insert(picture.name);
-    m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
-                                    [&](const StoredPicture &p) { return gone.contains(p.name); }),
-                     m_pictures.end());
+    dropRemoved(&m_pictures, removed);
     // The removals changed the directory's time; anything else that did in
     // the same instant is left to the next scan.
     if (!removed.isEmpty() && !stampDirectory(m_directory, &m_stamp, nullptr))
